G.711 audio from the device stream plays only where libavcodec can give us an open mu-law or A-law decoder. With a libavcodec built without those decoders, or one that fails to open them, `AudioDecoder::Decode` returns false for every G.711 frame, so the stream is silent although its bytes are intact. Such frames should still decode to the same first-channel 16-bit samples that libavcodec would give. A failed setup should also not be tried again for each frame while codec, rate and channel count stay the same. PCM results, and G.711 results where libavcodec works, must not change.

`Decode` has two routes. PCM is unpacked in place, by taking the first 16-bit sample of each interleaved group. G.711 needs `OpenFor` to succeed first, and when it returns false, `Decode` returns false as well. `OpenFor` looks up the decoder with `avcodec_find_decoder` and returns false when that gives a null pointer, so a libavcodec built with a reduced set of codecs turns every G.711 frame into a failure.

That dependency is stronger than the format requires. In G.711 each byte is one complete sample, and its value follows from a short formula with no state carried from one byte to the next. Nothing about a frame is undecodable merely because libavcodec has no decoder for it. The class promises false for a codec it does not know or a frame it cannot decode, and a valid mu-law frame is neither of those.

The natural place for a remedy is the point where `Decode` learns that `OpenFor` has failed. Instead of giving up there, it can expand the bytes itself. The checks on the header, the data pointer and the size probably all come earlier, since the PCM branch already relies on them, so the new route needs no validation of its own beyond the group size.

I considered dropping libavcodec for G.711 altogether. That would be less code in the end, but the class declaration describes G.711 as going through libavcodec and holds the context, packet and frame as members. Removing that route should go together with a change to the declaration, which is a wider step than this need calls for. Keeping libavcodec first also means that installations where it works today follow the same path as before and get the same samples.

The two formulas have to agree exactly with what libavcodec produces, or the sound would depend on the build. For mu-law the byte is inverted, the four mantissa bits are shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent and the bias is taken off again. For A-law the byte is combined with 0x55 by exclusive or, and the mantissa gives a magnitude of 16 times its value plus 8. A nonzero exponent adds 0x100 to that and shifts the result by one less than the exponent. The sign bit has opposite meanings in the two laws: after these steps, a set bit means negative in mu-law and positive in A-law.

Take a mono mu-law frame with the bytes 0x00, 0xFF and 0x80, on a libavcodec without the decoder. At present `OpenFor` returns false, `Decode` returns false and `out` holds nothing. With the fallback, 0x00 inverts to 0xFF, whose magnitude is (120 + 132) shifted left by 7, less 132, which is 32124 with a negative sign. The three samples are therefore -32124, 0 and 32124, and `Decode` returns true.

Interleaving must follow the rule that PCM already uses. There the step is two bytes times the channel count, and an incomplete last group is dropped. For G.711 the step is simply the channel count, because a sample is one byte. A stereo A-law frame of five bytes, 0xD5, 0x2A, 0x2A, 0xD5, 0x55, should give two samples, 8 and -32256, and ignore the last byte. Writing this loop a second time would leave the rule in two places, so I prefer one helper that takes the step and a function that reads one sample, and let the PCM branch use it too. For PCM the arithmetic is the same as now: 10 bytes of stereo still give 2 samples, and a frame shorter than one group still gives false with `out` empty.

The fallback would work without touching `OpenFor`, but it would be wasteful. The early return there requires a non-null `context_`, and `Close` sets `codec_` back to 0, so a failed setup leaves no trace and the whole attempt is repeated for the next frame. Until now that hardly mattered, since the audio was lost anyway. Once the fallback carries a running stream, the lookup, and in some cases the allocations and a failing `avcodec_open2`, would be repeated for every frame.

So `OpenFor` should remember which codec, rate and channel count it last tried, whatever the outcome. It records the three values before the attempt, and a later call with the same values returns whether `context_` is non-null. `Close` must then stop clearing `codec_`, because the failure paths call it after the values have been recorded. A fresh object is still safe: `codec_` starts at 0, while the known codecs are numbered from 1, so the first G.711 frame always leads to an attempt.

This has one consequence I accept. If a setup fails for a passing reason, such as an allocation that does not succeed, the object stays with the fallback until the codec, rate or channel count changes. Because the formulas give the same samples, the caller loses nothing by that. An error from `avcodec_send_packet` is a different matter and still returns false, since there the decoder was open and refused the packet.

A test should pin the boundary values of both laws: 0x00, 0x80, 0x7F and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law, together with the five-byte stereo case. Through `Decode` these expectations are the same whether libavcodec has the decoders or not, so one set of cases can serve both kinds of build. The fallback itself runs only in a build where the decoder is missing or does not open, so the cases need to run there as well to cover it. Decoding two such frames in a row would also exercise the remembered failure.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of audio into 16-bit samples of a single channel, the first one when the input
  * is interleaved. PCM is unpacked directly, while G.711 goes through a libavcodec context that is
- * kept between calls and made again when the codec, rate or channel count changes. In an audio
- * frame's header, width carries the sample rate and height the channel count.
+ * kept between calls and made again when the codec, rate or channel count changes. Where no such
+ * context can be opened, G.711 is expanded here by its formulas instead. In an audio frame's
+ * header, width carries the sample rate and height the channel count.
  */
 #include "sdk/playsdk/internal/AudioDecoder.h"
 
@@ -18,20 +19,56 @@
 
 using devproto::FrameCodec;
 
+namespace {
+
+// Each reader turns the bytes of one sample into its 16-bit value. The two for G.711 must give
+// the same values as libavcodec's decoders, so that the sound does not depend on its build.
+int16_t ReadPcm16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+// Mu-law is stored inverted: a sign bit (set for negative), 3 exponent bits, 4 mantissa bits.
+int16_t ReadMuLaw(const uint8_t* bytes) {
+  const int code = bytes[0] ^ 0xFF;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 0x07)) - 0x84;
+  return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A-law has the same fields with every other bit inverted, and its sign bit is set for positive.
+int16_t ReadALaw(const uint8_t* bytes) {
+  const int code = bytes[0] ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Reads the first sample of every group of `step` bytes. An incomplete last group is dropped:
+// 10 bytes of 16-bit stereo, in steps of 4, give 2 samples. False when there is no whole group.
+bool TakeFirstChannel(const uint8_t* data, size_t size, size_t step, int16_t (*read)(const uint8_t*),
+                      std::vector<int16_t>& out) {
+  out.resize(size / step);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = read(data + i * step);
+  return !out.empty();
+}
+
+}  // namespace
+
 AudioDecoder::~AudioDecoder() { Close(); }
 
 void AudioDecoder::Close() {
   avcodec_free_context(&context_);
   av_packet_free(&packet_);
   av_frame_free(&frame_);
-  codec_ = 0;
 }
 
 // The old decoder is closed before the new one is set up, and a failure closes it again, so a
-// non-null context_ after this call is open and matches codec_, rate_ and channels_.
+// non-null context_ after this call is open and matches codec_, rate_ and channels_. These three
+// are kept after a failure too, so that it is not repeated for each frame of the same stream.
 bool AudioDecoder::OpenFor(uint8_t codec, int rate, int channels) {
-  if (context_ != nullptr && codec == codec_ && rate == rate_ && channels == channels_) return true;
+  if (codec == codec_ && rate == rate_ && channels == channels_) return context_ != nullptr;
   Close();
+  codec_ = codec;
+  rate_ = rate;
+  channels_ = channels;
   const AVCodecID id = codec == static_cast<uint8_t>(FrameCodec::G711Mu) ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW;
   const AVCodec* decoder = avcodec_find_decoder(id);
   if (decoder == nullptr) return false;
@@ -48,9 +85,6 @@
     Close();
     return false;
   }
-  codec_ = codec;
-  rate_ = rate;
-  channels_ = channels;
   return true;
 }
 
@@ -63,19 +97,17 @@
     return false;
   }
   if (header.codec == static_cast<uint8_t>(FrameCodec::Pcm16)) {
-    const size_t step = 2 * static_cast<size_t>(channels);
-    // An incomplete last group is dropped: 10 bytes of stereo, in steps of 4, give 2 samples.
-    out.resize(size / step);
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i] = static_cast<int16_t>(data[i * step] | data[i * step + 1] << 8);
-    }
-    return !out.empty();
+    return TakeFirstChannel(data, size, 2 * static_cast<size_t>(channels), ReadPcm16, out);
   }
   if (header.codec != static_cast<uint8_t>(FrameCodec::G711Mu) &&
       header.codec != static_cast<uint8_t>(FrameCodec::G711A)) {
     return false;
   }
-  if (!OpenFor(header.codec, header.width, channels)) return false;
+  if (!OpenFor(header.codec, header.width, channels)) {
+    // G.711 has one byte per sample, so a group is as many bytes as there are channels.
+    const bool muLaw = header.codec == static_cast<uint8_t>(FrameCodec::G711Mu);
+    return TakeFirstChannel(data, size, static_cast<size_t>(channels), muLaw ? ReadMuLaw : ReadALaw, out);
+  }
   packet_->data = const_cast<uint8_t*>(data);
   packet_->size = static_cast<int>(size);
   const int sent = avcodec_send_packet(context_, packet_);
